What the user is told about a radio file is worded separately in each load and save function. The notes, the problem lines and the decision whether the file passes are spelled out twice for loading and twice for saving, so a change to one copy can easily miss the other. Give all of them one shared wording, with every existing message, its order and the results kept as they are.

Also, loading "-" without a usable format name should be refused before standard input is read. Today it waits for input it can never parse.

The two loadAndTell functions do the same job for two kinds of name. Each copies skipUnfit, renumber and baseName into a LoadOptions, loads, prints every note through message, prints every problem through problemText, and then turns a failed result into std::nullopt. The only real differences are the load call, which is loadRadioFile or loadNamedFile, the stream, which is err or context.err, and the name put before a note, which is path or inputName(name).

Saving has the same split. saveNamedFile prints the problems that radioFileBytes returns and stops when there are any, and saveAndTell does this with the problems from saveRadioFile. The failure lines in saveAndTell, writeStandardOutput and tellUnkeptWords also build the same "name, colon, text" shape by hand. Nothing is wrong in the output today, but the shape lives in several places that have to agree by discipline alone.

The second weakness is a matter of order in loadNamedFile. For "-" it calls standardInputBytes first and formatNamed afterwards. When the format is missing, it has already read the stream, and it then overwrites why with the format message. The bytes cannot be used, because there is no FileFormat to hand to loadRadioBytes. If the other end of the pipe is slow, or the input is a keyboard, the user waits before hearing about a mistake that was known from the start.

I expect the command line to catch most missing formats during parsing, since it has its own checks for the use of "-". So this is probably a narrow case for users of the finished program. loadNamedFile still has its own answer for a missing format, though, and that answer should not depend on consuming a stream first.

For the wording I want one small file-local class, FileTeller, which holds the shown name and the error stream. Its tell method writes one line as message(shown_ + ": " + text). A separate method writes problems without that prefix, because a Problem carries its own file name and problemText builds the complete line. Putting the name before those lines too would show it twice.

Loads and saves must keep different rules for passing. A load is decided by loaded.ok(), so a list that holds only warnings is printed and the page is still returned. A save is decided by whether the list is empty. I therefore give FileTeller two methods, tellLoad and tellSave, instead of one with a shared rule. Using the ok() rule for saves would be tempting, but it could let a save report success where it reports failure now, and that is not the aim here.

Free helper functions would also work, but each would take the same name and stream again, and the caller could pass a different name to each. Holding the pair in one object settles the name once per file. I do not need anything in the public interface for this, so the class goes into an unnamed namespace and the signatures other code calls stay as they are.

Once the telling is shared, the overload that takes a Context needs no branch for ordinary paths. loadNamedFile already sends a path to loadRadioFile, and inputName returns a path unchanged, so the notes keep their prefix. The overload that takes a plain path and a stream must not go through loadNamedFile, however. It treats "-" as the name of a file, and it has no Context from which to read standard input. It keeps its direct call to loadRadioFile and shares only the option setup and the telling.

A CSV file makes the unchanged behaviour concrete. Say R1.csv loads with the note "channels 3 to 14 are left empty" and no problems. Both the present code and the new code print "zok-editor: R1.csv: channels 3 to 14 are left empty" and return the page. If the result also holds one warning, its problemText line follows the note and the page is still returned. If it holds a real problem, that line is printed and the result is std::nullopt.

Now take loadNamedFile with the name "-" and an empty formatName. At present standardInputBytes runs to the end of the stream or to its limit, then why becomes "has no format named: give --format " followed by formatChoices(), and the base comes back beside one Problem. Under the new order formatNamed gives nothing, and the same Problem with the same base is returned at once. context.standardInput stays as it was, so a later load of "-" with a valid format can still read the input.

When the format is valid and the stream fails, the result is also the same as now: one Problem for standard input whose text is the reason left in why. When both are wrong, the missing format is what the user hears of today, and checking it first keeps that precedence without a later overwrite. The two refusals differ only in their reason, so a small helper, unreadInput, builds the LoadResult for both.

tellUnkeptWords benefits from the same object, because each of its lines starts with where and a colon. For a field "channel 3 rx_freq" that holds "13A.5B" and would be written as "130.50", the text after the name still says that it reads "13A.5B", which no radio file keeps, and that a write of the file gives "130.50". An empty written text still becomes "nothing for it". Warnings are still skipped before anything is built.

Two messages stay outside the class on purpose. The refusal in saveNamedFile reads "standard output has no format named", with no colon after the name, so passing it through tell would change its text. The refusal to send a binary .FIL to a terminal is about the terminal and does not start with a file name. In saveAndTell the try block must still cover saveRadioFile, so that call stays inside it as the argument of tellSave, while the FileTeller is made before the block and serves the catch as well.

Tests should pin the stderr text and the result for a path and for "-", with a note, with a warning alone and with a real problem. They should also check that a problem line carries its file name once. For the new order, a stream that records reads, or a check that context.standardInput is still empty, shows that a missing format leaves the input alone, and a second load with a valid format should then succeed. On the saving side, a page with a problem must still leave context.out empty, and a Fault must still give the "cannot be written: " line and false.

@@ -4,13 +4,15 @@
  * of standard input; the loadAndTell pair then prints notes and problems and reduces the result to
  * a page or nothing. The input bytes are kept in the context, since a stream can be consumed only
  * once. Saving runs the other way: a page becomes bytes in full, and only a page without problems
- * is sent to standard output.
+ * is sent to standard output. Both ways, FileTeller words what the user is told of the file.
  */
 #include "cli/Files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/StandardStreams.h"
@@ -27,19 +29,59 @@
 // reaches the terminal; the program's own words have none to escape.
 std::string message(const std::string& text) { return "zok-editor: " + printable(text) + "\n"; }
 
-std::optional<Page> loadAndTell(const std::string& path, const Page& base, std::ostream& err, bool skipUnfit,
-                                bool renumber, const std::string& baseName) {
+namespace {
+
+LoadOptions loadOptions(bool skipUnfit, bool renumber, const std::string& baseName) {
     LoadOptions options;
     options.skipUnfit = skipUnfit;
     options.renumber = renumber;
     options.baseName = baseName;
+    return options;
+}
+
+// Tells what there is to say of one file, and reduces a load or a save to what its caller needs.
+// The name is taken as it is to be shown: for "-", "standard input" or "standard output".
+class FileTeller {
+  public:
+    FileTeller(std::string shown, std::ostream& err) : shown_(std::move(shown)), err_(err) {}
+
+    // One line, after the file's name.
+    void tell(const std::string& text) const { err_ << message(shown_ + ": " + text); }
+
+    // The notes, then the problems; the page when the load succeeded.
+    std::optional<Page> tellLoad(const LoadOptions& options, LoadResult loaded) const {
+        for (const std::string& note : options.notes) tell(note);
+        tellProblems(loaded.problems);
+        // The list just told may hold warnings too, so ok() decides here and not whether the list
+        // is empty: a page with mere warnings is still returned.
+        if (!loaded.ok()) return std::nullopt;
+        return std::move(loaded.page);
+    }
+
+    // The problems of a save; true when there are none.
+    bool tellSave(const std::vector<Problem>& problems) const {
+        tellProblems(problems);
+        return problems.empty();
+    }
+
+  private:
+    // A problem names its file itself, so shown_ is not put before it.
+    void tellProblems(const std::vector<Problem>& problems) const {
+        for (const Problem& problem : problems) err_ << problemText(problem) << "\n";
+    }
+
+    std::string shown_;
+    std::ostream& err_;
+};
+
+} // namespace
+
+// Here "-" is a path like any other; only the overload with a context knows standard input.
+std::optional<Page> loadAndTell(const std::string& path, const Page& base, std::ostream& err, bool skipUnfit,
+                                bool renumber, const std::string& baseName) {
+    LoadOptions options = loadOptions(skipUnfit, renumber, baseName);
     LoadResult loaded = loadRadioFile(path, base, options);
-    for (const std::string& note : options.notes) err << message(path + ": " + note);
-    for (const Problem& problem : loaded.problems) err << problemText(problem) << "\n";
-    // The list just told may hold warnings too, so ok() decides here and not whether the list is
-    // empty: a page with mere warnings is still returned.
-    if (!loaded.ok()) return std::nullopt;
-    return loaded.page;
+    return FileTeller(path, err).tellLoad(options, std::move(loaded));
 }
 
 namespace {
@@ -53,6 +95,12 @@
     // becomes "input/output error".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The base comes back unchanged beside a single problem, so callers handle this like any file
+// that did not load.
+LoadResult unreadInput(const std::string& shown, const std::string& why, const Page& base) {
+    return {base, {{shown, 0, "", "", why}}};
 }
 
 } // namespace
@@ -82,30 +130,22 @@
                          LoadOptions& options) {
     if (!isStandardStream(name)) return loadRadioFile(name, base, options);
     const std::string shown = inputName(name);
+    // Settled before the stream is touched: bytes without a format cannot be parsed, so nobody
+    // should wait for them.
+    std::optional<FileFormat> format = formatNamed(formatName);
+    if (!format) return unreadInput(shown, "has no format named: give --format " + formatChoices(), base);
     std::string why;
     const std::string* bytes = standardInputBytes(context, why);
-    std::optional<FileFormat> format = formatNamed(formatName);
-    // Replaces a read failure's reason when both went wrong, so the missing format is what the
-    // user hears of.
-    if (!format) why = "has no format named: give --format " + formatChoices();
-    // The base comes back unchanged beside a single problem, so callers handle this like any file
-    // that did not load.
-    if (!bytes || !format) return {base, {{shown, 0, "", "", why}}};
+    if (!bytes) return unreadInput(shown, why, base);
     return loadRadioBytes(*bytes, *format, shown, base, options);
 }
 
 std::optional<Page> loadAndTell(Context& context, const std::string& name, const std::string& formatName,
                                 const Page& base, bool skipUnfit, bool renumber, const std::string& baseName) {
-    if (!isStandardStream(name)) return loadAndTell(name, base, context.err, skipUnfit, renumber, baseName);
-    LoadOptions options;
-    options.skipUnfit = skipUnfit;
-    options.renumber = renumber;
-    options.baseName = baseName;
+    // A path needs no branch here: loadNamedFile reads it, and inputName gives it back unchanged.
+    LoadOptions options = loadOptions(skipUnfit, renumber, baseName);
     LoadResult loaded = loadNamedFile(context, name, formatName, base, options);
-    for (const std::string& note : options.notes) context.err << message(inputName(name) + ": " + note);
-    for (const Problem& problem : loaded.problems) context.err << problemText(problem) << "\n";
-    if (!loaded.ok()) return std::nullopt;
-    return loaded.page;
+    return FileTeller(inputName(name), context.err).tellLoad(options, std::move(loaded));
 }
 
 bool writeStandardOutput(Context& context, const std::string& bytes) {
@@ -114,7 +154,7 @@
     // go out.
     context.out.flush();
     if (context.out) return true;
-    context.err << message("standard output: cannot be written in full");
+    FileTeller("standard output", context.err).tell("cannot be written in full");
     return false;
 }
 
@@ -126,11 +166,10 @@
         return false;
     }
     std::string bytes;
-    std::vector<Problem> problems = radioFileBytes(page, *format, outputName(name), bytes);
-    for (const Problem& problem : problems) context.err << problemText(problem) << "\n";
+    const std::string shown = outputName(name);
     // Problems are settled before the first byte is sent, so a refused page leaves nothing on
     // standard output.
-    if (!problems.empty()) return false;
+    if (!FileTeller(shown, context.err).tellSave(radioFileBytes(page, *format, shown, bytes))) return false;
     return writeStandardOutput(context, bytes);
 }
 
@@ -143,11 +182,12 @@
 }
 
 void tellUnkeptWords(const Page& page, const std::string& where, std::ostream& err) {
+    const FileTeller teller(where, err);
     for (const FieldProblem& p : checkPageFields(page)) {
         if (p.problem.warning) continue;
-        err << message(where + ": " + p.problem.field + " reads \"" + p.problem.value + "\", which no radio file " +
-                       "keeps: a write of the file gives " +
-                       (p.written.empty() ? std::string("nothing for it") : "\"" + p.written + "\""));
+        const std::string given = p.written.empty() ? std::string("nothing for it") : "\"" + p.written + "\"";
+        teller.tell(p.problem.field + " reads \"" + p.problem.value + "\", which no radio file keeps: " +
+                    "a write of the file gives " + given);
     }
 }
 
@@ -157,12 +197,11 @@
 // Failure arrives in two ways, as returned problems with the page or as a thrown Fault; both end
 // as a line on err and false.
 bool saveAndTell(const Page& page, const std::string& path, std::ostream& err) {
+    const FileTeller teller(path, err);
     try {
-        std::vector<Problem> problems = saveRadioFile(page, path);
-        for (const Problem& problem : problems) err << problemText(problem) << "\n";
-        return problems.empty();
+        return teller.tellSave(saveRadioFile(page, path));
     } catch (const Fault& fault) {
-        err << message(path + ": cannot be written: " + faultWords(fault.number));
+        teller.tell("cannot be written: " + faultWords(fault.number));
         return false;
     }
 }
